A THandIndex is only good while its hand stays as it was when the index was built, but nothing notices when that condition is broken. A search can then hand back a card that has already been played, and the only symptom is an odd choice by a computer player. Please add a build option, CARD_FINDING_CHECK, that stops the program with a message when a suit-and-class search disagrees with the actual hand, when a new index is built wrong, or when AnyCard's fallback yields a played card. Ordinary builds must choose the same cards as before.

THandIndex reads the hand once, in its constructor, and stores sets of slots. Find then intersects `class_[cardClass]` with `suit_[suit]` and returns the highest slot of the result. The stored sets are never compared with the hand again, so the answer is guaranteed to be right only if the hand has not changed since construction. The players in card_play.cpp pass one index through several searches of a decision, which is the purpose of the class, and it is also the situation in which a stale index could do harm.

Here is a concrete case. A hand holds the Queen of Clubs in slot 3 and the Jack of Clubs in slot 7, and no other Clubs. The index is built and then slot 7 gets Played set. `Find(kClubs, kClassAny)` still computes 8 | 128 = 136, takes slot 7 and returns a Jack whose Played flag is true. The correct answer is the Queen in slot 3. Nothing fails at that point, and the mistake surfaces later, if at all, as a strange play.

There is a second, quieter risk in the same code. The ranks of each class are stated twice: once in `kClassRanks`, which RankInClass uses, and once in the line of the constructor that combines the rank sets into `class_`. If someone changed one and forgot the other, the index and RankInClass would disagree without any sign of it. A check against a scan that uses `kClassRanks` covers this as well.

I want the check to be opt-in at build time. The index exists to avoid scanning the hand again, so a permanent scan in Find would defeat it. A plain assert would tie the check to NDEBUG, which means that each debug build would pay for it and no release build could have it. With CARD_FINDING_CHECK I can turn it on in either. The macro only sets a constant, `kCheckIndex`, and the checking code sits behind ordinary `if` statements. It is therefore compiled in every build and cannot rot, while a false constant lets the compiler drop it.

The scan returns the whole set of matching slots instead of the highest one, and I compare sets. If slot 3 is played in the example instead of slot 7, Find still returns the right card, but the index is already stale: it holds 136 and the scan gives 128. Stopping there is stricter than comparing results, and I prefer it, because the condition for using the index is already broken and the next search may well be wrong. A card exchanged for another of the same suit and class leaves the set equal, which is harmless, since Find reads the card through the reference to the hand.

The scan cannot simply call RankInClass. That function accepts every rank value for `kClassAny`, whereas the any class of the index leaves out ranks outside Ace to Jack. A working copy with a struck-out rank of 0 in a real suit would then be reported as a fault although the index behaves as intended. So I move the range test and the mask lookup into a small helper, `RankInMask`. RankInClass keeps its early return for the any class and uses the helper for the rest, so its results are the same, and the scan uses the helper for every class.

The constructor compares all four suits with all six classes right after storing its members. This separates the two causes: a difference there means that the index was built wrong, and a difference in Find means that the hand has changed since. Find makes its comparison after the existing range test, so a call with suit 4 or an unknown class still returns no card without being checked.

AnyCard's fallback needs its own test, because HighestUnplayed does not go through Find. AnyCard is a free function and has no access to the hand, but it does have the returned card. A card from HighestUnplayed that has Played set proves that the index is stale, so that is the condition I use. An empty card has Played false and passes, which is right for a hand that is played out.

On a difference the program writes one line to stderr, with the suit and class of the search, and calls `std::abort`. Returning the card from the scan instead would hide the fault that the option is meant to expose. The check does have a limit: Length, Holds and WasDealt are inline in the header and stay unchecked after construction, so LongestSuit can still work from a stale count. I accept that, since this file alone cannot reach those functions.

The existing tests should pass in both builds. With the option on, a death test should play slot 7 after building the index and expect Find to abort, and another should do the same for slot 3. A hand with a struck-out rank in a real suit should build and search without a fault. Without the option, the first case should still return the Jack from slot 7, as it does today.

@@ -4,10 +4,25 @@
  * which is the highest matching slot. Searches without a fixed suit turn the suit order kept in
  * the game state, so how many are made, and in what order, affects later choices. The forms that
  * take a seat build an index for that one call and pass it on.
+ *
+ * Built with CARD_FINDING_CHECK defined, the index is compared with a plain scan of the hand, once
+ * when it is built and again at each Find of a real suit and a known class, and the program stops
+ * at the first difference. An index whose hand has changed since then shows up there, not as an odd
+ * choice of card. Without the definition nothing is checked.
  */
 #include "players/card_finding.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace {
+
+// A constant and not #ifdef around the checks, so that every build compiles them.
+#ifdef CARD_FINDING_CHECK
+constexpr bool kCheckIndex = true;
+#else
+constexpr bool kCheckIndex = false;
+#endif
 
 // Turns {0,1,2,3} into {3,0,1,2}. The copy runs from the end down so that each entry is read
 // before it is overwritten.
@@ -32,13 +47,34 @@
 // An unknown class gives an empty mask, which accepts no rank.
 uint16_t ClassRanks(int cardClass) { return cardClass >= 0 && cardClass <= 5 ? kClassRanks[cardClass] : 0; }
 
+// The range test must come before Bit, since shifting by a negative rank is undefined.
+bool RankInMask(int rank, int cardClass) {
+  return rank >= 0 && rank <= 13 && (ClassRanks(cardClass) & Bit(rank)) != 0;
+}
+
+// The set Find should work from, read slot by slot from the hand as it is now. It asks the mask for
+// the any class too, because the index leaves ranks outside Ace to Jack out of that class.
+uint32_t ScanSlots(const THand& hand, int suit, int cardClass) {
+  uint32_t slots = 0;
+  for (int slot = 1; slot <= 20; ++slot) {
+    const TCard& c = hand[slot];
+    if (!c.Played && c.Suit == suit && RankInMask(c.Rank, cardClass)) slots |= uint32_t{1} << slot;
+  }
+  return slots;
+}
+
+// Stops instead of mending the answer: the fault lies with whoever changed the hand or the index.
+[[noreturn]] void IndexFault(const char* what, int suit, int cardClass) {
+  std::fprintf(stderr, "card_finding: %s (suit %d, class %d)\n", what, suit, cardClass);
+  std::abort();
+}
+
 }  // namespace
 
-// The any class accepts every rank value without a look at the mask. For the others the range test
-// must come before Bit, since shifting by a negative rank is undefined.
+// The any class accepts every rank value without a look at the mask.
 bool RankInClass(int rank, int cardClass) {
   if (cardClass == kClassAny) return true;
-  return rank >= 0 && rank <= 13 && (ClassRanks(cardClass) & Bit(rank)) != 0;
+  return RankInMask(rank, cardClass);
 }
 
 // The index keeps a reference to the hand and reads cards through it, so the hand must outlive the
@@ -70,13 +106,23 @@
   class_ = {{ace, ten | king, queen, queen | jack, ace | ten | king | queen | jack, ace | ten}};
   unplayed_ = unplayed;
   dealt_ = dealt;
+  // Checked here as well as in Find, so that a fault in Find can only mean a changed hand.
+  if (kCheckIndex) {
+    for (int suit = kClubs; suit <= kSpades; ++suit)
+      for (int cardClass = kClassAce; cardClass <= kClassAceTen; ++cardClass)
+        if ((class_[cardClass] & suit_[suit]) != ScanSlots(hand, suit, cardClass))
+          IndexFault("index built wrong", suit, cardClass);
+  }
 }
 
 // The range tests guard both array lookups. With matches in slots 3 and 7 the set is 136, whose
 // bit width is 8, so slot 7 is returned.
 TCard THandIndex::Find(int suit, int cardClass) const {
   if (!IsSuit(suit) || cardClass < kClassAce || cardClass > kClassAceTen) return EmptyCard();
-  return Highest(class_[cardClass] & suit_[suit]);
+  const uint32_t slots = class_[cardClass] & suit_[suit];
+  if (kCheckIndex && slots != ScanSlots(hand_, suit, cardClass))
+    IndexFault("hand changed since it was indexed", suit, cardClass);
+  return Highest(slots);
 }
 
 // Turns at least once, even when the first suit would already do. From {0,1,2,3} with only suit 1
@@ -111,7 +157,10 @@
 TCard AnyCard(TGameState& g, const THandIndex& hand) {
   const TCard found = FindCard(g, hand, kNoSuit, kClassAny);
   if (!IsNoCard(found)) return found;
-  return hand.HighestUnplayed();
+  const TCard highest = hand.HighestUnplayed();
+  // This search does not pass through Find; a played card here betrays a stale index.
+  if (kCheckIndex && highest.Played) IndexFault("fallback card already played", kNoSuit, kClassAny);
+  return highest;
 }
 
 TCard AnyCard(TGameState& g, int seat) { return AnyCard(g, THandIndex(g.Hands[seat])); }
